The Anderson history code is hard to read wherever it looks up a stored entry. A single residual norm needs the same slot converted twice, the normal equations translate slot numbers inside the formula for every element, and extrapolation spreads one entry's fields and coefficients over four vectors that are tied together only by a shared position. These details hide the mathematics, so a swapped index would be easy to miss. The lookups and the extrapolation sum should read like the formulas they implement, with numerical results, drop decisions and the public interface unchanged.

The history has two numberings for the same entries. A slot says where a pair is stored, and a position in order_ says how old the pair is, with the oldest entry first. The Gram matrix gram_ is laid out by slot, while the least-squares problem is written by position. On top of that, slots are std::size_t and Eigen indexes with the signed Eigen::Index. Today each lookup deals with both of these by itself, and that is the awkwardness I want to remove.

The diagonal lookups show it most plainly. The loops that compute best and scale both write gram_ with two full static_cast expressions around the same s, only to obtain one squared residual norm. The hygiene loop and newest_norm2 first store the converted index in a local and then use it twice. These are four spellings of one idea: the norm squared of the entry in a slot. I give that idea a small file-local function, slot_norm2, and use it in all four places.

The normal equations have the deeper problem. The loops over i and j run over positions, but the formula is written in si, sj and n, which are slots. To check M(i, j) against the comment above it, a reader has to undo the mapping through order_ for every operand. There are also casts in both directions, because the signed loop variable goes back to std::size_t to index order_ and the result then becomes an Eigen::Index again.

I separate the translation from the formula. A helper, ordered_gram, copies the stored entries of the Gram matrix into a matrix G by position, so row and column 0 belong to the oldest entry and the last row and column to the newest. With m entries the newest has position m - 1, which is exactly k. The formula then becomes G(i, j) - G(i, k) - G(k, j) + G(k, k), with no slot in it at all.

A concrete case shows that the mapping is right. Suppose order_ is {1, 2, 0}, so slot 0 holds the newest pair, and gram_ has diagonal 1, 9, 4 for slots 0, 1, 2, with gram_(1, 2) = 3, gram_(1, 0) = 2 and gram_(0, 2) = 0.5. Under the present lines n is 0, and for i = 0 and j = 1 the slots are 1 and 2, so M(0, 1) is 3 - 2 - 0.5 + 1 = 1.5. The first right-hand side entry b[0] is 2 - 1 = 1.

With G, k is 2 and the same values appear as G(0, 1) = 3, G(0, 2) = 2, G(2, 1) = 0.5 and G(2, 2) = 1. M(0, 1) is again 1.5 and b[0] is again 1. I keep the order of the subtractions and the addition as it is, because these entries are differences that may be close to rounding, and the comment further down warns about exactly that. Regrouping the terms could move an eigenvalue across the threshold and change which entries are dropped.

Eigen could express this more tersely. Newer versions accept a container of indices in the call operator, which would replace ordered_gram, but that depends on the Eigen version in use, and nothing here tells me which one it is. The explicit double loop works with any version. Its cost is one m by m copy for each pass of the solve loop, which is the same order of work as filling M and below that of the eigenvalue decomposition.

I also leave the loops for best and scale as loops instead of calling minCoeff and maxCoeff on a diagonal. With std::min(best, value) and std::max(scale, value), a NaN value fails the comparison and the accumulated number stays. Eigen's reductions do not necessarily treat NaN the same way. If a residual ever contains a non-number, a cosmetic change must not alter which entries the hygiene rule keeps, so only the operand of each loop changes.

The hygiene loop keeps its shape too. It advances i only when nothing is dropped, and its condition i + 1 < order_.size() excludes the newest entry from that test. Both details matter, because a drop shifts the later positions down by one. Replacing this with an erase and remove_if would need separate care for the newest entry and for the counter kept by drop, which gains nothing in clarity. Here only the norm lookup gets shorter, and the comparison with limit stays strict.

The extrapolation has the same kind of scattering in another form. The vectors xs, rs, cx and cr all have m elements, and element i of each describes the same stored pair. Nothing in the types says so, and the inner loop unpacks them again into x, r, a and b, where a and b say less than the names they came from. One struct per pair, Term, holds the two field pointers, the coefficient c_i and the product β c_i, so one vector replaces four.

I take each Term by value inside the tile loop and not by reference. The loop writes complex numbers through o, and with a reference the compiler may have to assume that such a write could change the double members, so it might reload them for every element. A local copy avoids that doubt, much as the present locals a and b do. The first term still assigns to o and the later ones accumulate, so out needs no zeroing beforehand.

For numbers, take two entries with coefficients 0.25 and 0.75 and beta = 0.5, where one element has x values 4 and 8 and r values 2 and -4. The present lines set cr to 0.125 and 0.375, write 1 + 0.25 = 1.25 and then add 6 - 1.5 = 4.5, which gives 5.75. The Term version stores the same products and evaluates the same expressions, so it also gives 5.75. With a single entry the coefficient is 1, and the result is x + beta r in both versions.

In push, the new Gram row is written to both halves of the matrix. That assignment stays as it is, and only the two index conversions become shorter. The helpers and Term live in an unnamed namespace, so no header has to change. The mixer calls newest_norm2, restart and extrapolate, and it compares squared norms from the history with its own quantities, so the signatures and the returned values must stay as they are. They do.

A test worth having fills a history beyond its capacity, so that slot order and age order differ, and compares the extrapolated field with one from a larger history that holds the same newest pairs in fresh slots. That would catch a mix-up between slot and position, which is the mistake this code invites. The tolerance should allow for rounding, since the per-thread sums may merge in a different order. A case with one residual far above the others would also pin the drop rule.

@@ -11,6 +11,36 @@
 #include "common/parallel.hpp"
 
 namespace velmora {
+
+namespace {
+
+// Slots and positions of the history are std::size_t, Eigen indexes with a
+// signed type; lookups of stored entries convert here.
+Eigen::Index idx(std::size_t i) { return static_cast<Eigen::Index>(i); }
+
+// ‖r‖² of the entry in `slot`: the diagonal of the Gram matrix kept by slot.
+double slot_norm2(const Eigen::MatrixXd& gram, std::size_t slot) { return gram(idx(slot), idx(slot)); }
+
+// The Gram matrix of the stored entries alone, by position: row and column 0
+// belong to the oldest entry, the last ones to the newest.
+Eigen::MatrixXd ordered_gram(const Eigen::MatrixXd& gram, const std::deque<std::size_t>& order) {
+  const std::size_t m = order.size();
+  Eigen::MatrixXd G(idx(m), idx(m));
+  for (std::size_t j = 0; j < m; ++j) {
+    for (std::size_t i = 0; i < m; ++i) G(idx(i), idx(j)) = gram(idx(order[i]), idx(order[j]));
+  }
+  return G;
+}
+
+// One stored pair (x_i, r_i) and the factors it enters an extrapolation with.
+struct Term {
+  const cplx* x;
+  const cplx* r;
+  double cx;  // c_i
+  double cr;  // β c_i
+};
+
+}  // namespace
 
 double weighted_inner(const KMatrixField& a, const KMatrixField& b, const std::vector<double>& weights,
                       std::size_t block) {
@@ -83,8 +113,8 @@
     for (std::size_t i = 0; i < m; ++i) atomic_add(row[i], partial[i]);
   });
   for (std::size_t i = 0; i < m; ++i) {
-    const auto a = static_cast<Eigen::Index>(order_[i]);
-    const auto b = static_cast<Eigen::Index>(slot);
+    const Eigen::Index a = idx(order_[i]);
+    const Eigen::Index b = idx(slot);
     gram_(a, b) = gram_(b, a) = row[i].load();
   }
 }
@@ -95,8 +125,7 @@
 }
 
 double AndersonHistory::newest_norm2() const {
-  const auto n = static_cast<Eigen::Index>(order_.back());
-  return gram_(n, n);
+  return slot_norm2(gram_, order_.back());
 }
 
 void AndersonHistory::drop(std::size_t position) {
@@ -107,11 +136,10 @@
 Eigen::VectorXd AndersonHistory::coefficients() {
   // Entries far worse than the best describe another neighbourhood of the map.
   double best = std::numeric_limits<double>::infinity();
-  for (std::size_t s : order_) best = std::min(best, gram_(static_cast<Eigen::Index>(s), static_cast<Eigen::Index>(s)));
+  for (std::size_t s : order_) best = std::min(best, slot_norm2(gram_, s));
   const double limit = kErrorFactor * kErrorFactor * best;
   for (std::size_t i = 0; i + 1 < order_.size();) {
-    const auto s = static_cast<Eigen::Index>(order_[i]);
-    if (gram_(s, s) > limit) {
+    if (slot_norm2(gram_, order_[i]) > limit) {
       drop(i);
     } else {
       ++i;
@@ -123,16 +151,14 @@
   for (;;) {
     const std::size_t m = order_.size();
     if (m == 1) return Eigen::VectorXd::Ones(1);
-    const auto n = static_cast<Eigen::Index>(order_.back());
-    const auto k = static_cast<Eigen::Index>(m - 1);
+    const Eigen::MatrixXd G = ordered_gram(gram_, order_);
+    const Eigen::Index k = idx(m - 1);  // position of the newest entry, r_n
     Eigen::MatrixXd M(k, k);
     Eigen::VectorXd b(k);
     for (Eigen::Index i = 0; i < k; ++i) {
-      const auto si = static_cast<Eigen::Index>(order_[static_cast<std::size_t>(i)]);
-      b[i] = gram_(si, n) - gram_(n, n);
+      b[i] = G(i, k) - G(k, k);
       for (Eigen::Index j = 0; j < k; ++j) {
-        const auto sj = static_cast<Eigen::Index>(order_[static_cast<std::size_t>(j)]);
-        M(i, j) = gram_(si, sj) - gram_(si, n) - gram_(n, sj) + gram_(n, n);
+        M(i, j) = G(i, j) - G(i, k) - G(k, j) + G(k, k);
       }
     }
     Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> eig(M);
@@ -143,7 +169,7 @@
     // rounding, ~1e-16 of the largest; an eigenvalue near that (two residuals
     // equal to ~1e-6 relative, even with one older entry only) is noise.
     double scale = 0.0;
-    for (std::size_t s : order_) scale = std::max(scale, gram_(static_cast<Eigen::Index>(s), static_cast<Eigen::Index>(s)));
+    for (std::size_t s : order_) scale = std::max(scale, slot_norm2(gram_, s));
     if (eig.info() != Eigen::Success || !(top > 0.0) || !(bottom > top / (kMaxCondition * kMaxCondition)) ||
         !(bottom > kGramRoundoff * scale)) {
       drop(0);
@@ -163,15 +189,11 @@
   const std::size_t m = order_.size();
   const std::size_t total = shape_.total();
   out.resize(total);
-  std::vector<const cplx*> xs(m);
-  std::vector<const cplx*> rs(m);
-  std::vector<double> cx(m);
-  std::vector<double> cr(m);
+  std::vector<Term> terms(m);
   for (std::size_t i = 0; i < m; ++i) {
-    xs[i] = slots_x_[order_[i]].data();
-    rs[i] = slots_r_[order_[i]].data();
-    cx[i] = c[static_cast<Eigen::Index>(i)];
-    cr[i] = beta * cx[i];
+    const std::size_t s = order_[i];
+    const double ci = c[idx(i)];
+    terms[i] = {slots_x_[s].data(), slots_r_[s].data(), ci, beta * ci};
   }
   // Tiles small enough that out's tile stays in cache while every stored
   // field streams through once.
@@ -181,13 +203,12 @@
     const std::size_t begin = t * kTile;
     const std::size_t end = std::min(total, begin + kTile);
     cplx* o = out.data();
-    for (std::size_t e = begin; e < end; ++e) o[e] = cx[0] * xs[0][e] + cr[0] * rs[0][e];
+    // Terms are copied: writes through o cannot then touch their factors.
+    const Term first = terms[0];
+    for (std::size_t e = begin; e < end; ++e) o[e] = first.cx * first.x[e] + first.cr * first.r[e];
     for (std::size_t i = 1; i < m; ++i) {
-      const cplx* x = xs[i];
-      const cplx* r = rs[i];
-      const double a = cx[i];
-      const double b = cr[i];
-      for (std::size_t e = begin; e < end; ++e) o[e] += a * x[e] + b * r[e];
+      const Term term = terms[i];
+      for (std::size_t e = begin; e < end; ++e) o[e] += term.cx * term.x[e] + term.cr * term.r[e];
     }
   });
 }
